The three dice on the Pasi table are dressed exactly alike: ivory on all six faces, with the same pictures. Once they are thrown, a player cannot tell which die is which, or follow one die from the shelf to the mat and through a re-throw. Please give each of the three dice its own face colour. Die 1 should stay ivory, and the other two should be pale and muted, so that the pictures stay readable and no die seems to belong to a coloured mat square. The number pictures and their arrangement on the dice must stay as they are.

NumberLook describes a single die: a local colour `ivory`, 0xfff8e7, is paired with Picture(6), Picture(1), Picture(3), Picture(4), Picture(5) and Picture(2) in face-direction order. That one list goes through MakeLook into the look that BuildPasiTable hands to BuildDiceRound. DiceTableLook has room for only one set of die faces, so the shared builder has nothing with which to dress die 2 differently from die 1. The three dice therefore come out identical, and this is where the need comes from.

The identity of a die does matter in this game. The round keeps a recorded number per die, and a re-throw can leave one die recorded while another flies again. The player sees three equal ivory cubes and has to guess which one is being thrown a second time.

The obvious place for per-die faces would be DiceTableLook itself, with three face lists instead of one. That type is shared with the other dice table, however, so widening it would touch that table's scene for something only Pasi wants. BuildDiceRound already returns the controller, and its numberDices array holds die 1, 2 and 3 at positions 0, 1 and 2. Each NumberDice sits on the same object as the die's MeshRenderer. I can therefore dress the dice from BuildPasiTable, right after the controller's picture names are filled in, and leave the shared builder alone.

On the renderer there are two ways to colour a die: the material's tint or the per-face colours. Materials are shared by design, and I don't want to find out that all three dice hold the same one and end up in the last colour written. The `faces` vector belongs to each renderer, so it is the safe target. I assign the complete list of six faces rather than recolour whatever entries are present, so the result does not depend on how the builder filled the vector.

To do that without writing the face arrangement twice, I move it out of NumberLook into a helper that takes the colour. DieFaces gives right six, left one, up three, down four, forward five and back two in any tint. NumberLook calls it with the first tint, and TintDice calls it once per die. The arrangement matters because the reading of a die depends on which direction points up, so a second copy that drifted would show one number and pay another. With one helper, the pictures cannot differ between dice.

For the colours I keep ivory for die 1 and take a sand tone, 0xe8cfa0, for die 2 and a light grey, 0xc9d3dc, for die 3. The mat squares use strong option colours, such as palette::Green for one, palette::Red for two and palette::Blue for three. A clearly green or red die would suggest a link to a number that does not exist. The muted tones avoid that and are light enough that the pictures should stay legible, though that is worth a look on the running table.

Take the up face of die 2. Under the present lines it is {0xfff8e7, "dice_3"}, the same as on die 1 and die 3. Under the new lines it becomes {0xe8cfa0, "dice_3"}: another colour, the same picture. The up face of die 1 is {0xfff8e7, "dice_3"} both before and after. The call only writes to the renderers' faces, so it does not touch the dice's ids, the controller's textures or the win effects that are built after it. The holder markers are separate objects whose pictures the controller sets during play, so I leave them alone.

A test should build the main scene, take the MeshRenderer beside each entry of numberDices and check that it has six faces. It should then check that the colour is uniform within a die and differs between any two dice, and that die 1 is still 0xfff8e7. Finally it should pin the pictures on all three dice to dice_6, dice_1, dice_3, dice_4, dice_5 and dice_2 in box order, since a mistake there would mislead the player about the result.

@@ -2,8 +2,8 @@
  * Sets up the Pasi table from its own values and the shared dice-table builders. PasiRecord holds
  * the table's texts, colour and button names, and BuildPasiTable passes it on with the dice look
  * to BuildDiceRound, which returns the round controller. The picture names and win effects are
- * then written into that controller and the scene's desk. Picture names come from one helper, so
- * the dice faces and the controller's textures agree.
+ * then written into that controller and the scene's desk, and each die gets a face colour of its
+ * own. Picture names come from one helper, so the dice faces and the controller's textures agree.
  */
 #include "scenes/pasi_table.h"
 
@@ -46,17 +46,29 @@
     return "dice_" + std::to_string(n);
 }
 
+// The face colour of die 1, 2 and 3. All are pale, so that the pictures stay readable, and muted,
+// so that no die seems to belong to one of the coloured mat squares.
+constexpr std::array<rt::Color, 3> kPasiDieTints{
+    rt::Color::Hex(0xfff8e7),  // ivory
+    rt::Color::Hex(0xe8cfa0),  // sand
+    rt::Color::Hex(0xc9d3dc),  // light grey
+};
+
+// The six faces of a die in `tint`, by face direction: right six, left one, up three, down four,
+// forward five, back two. Opposite faces add up to seven (6+1, 3+4, 5+2).
+std::array<rt::FaceLook, 6> DieFaces(const rt::Color& tint) {
+    return {rt::FaceLook{tint, Picture(6)},
+            {tint, Picture(1)},
+            {tint, Picture(3)},
+            {tint, Picture(4)},
+            {tint, Picture(5)},
+            {tint, Picture(2)}};
+}
+
 DiceTableLook NumberLook() {
-    // Ivory faces; right six, left one, up three, down four, forward five, back two.
-    const rt::Color ivory = rt::Color::Hex(0xfff8e7);
-    // The first list goes by face direction, with opposite faces adding up to seven (6+1, 3+4,
-    // 5+2); the second runs in number order, 1 to 6.
-    return MakeLook({rt::FaceLook{ivory, Picture(6)},
-                     {ivory, Picture(1)},
-                     {ivory, Picture(3)},
-                     {ivory, Picture(4)},
-                     {ivory, Picture(5)},
-                     {ivory, Picture(2)}},
+    // A look holds one set of die faces, so all three dice start in die 1's tint; TintDice sets
+    // them apart. The mat squares run in number order, 1 to 6.
+    return MakeLook(DieFaces(kPasiDieTints[0]),
                     {rt::FaceLook{palette::Green, Picture(1)},
                      {palette::Red, Picture(2)},
                      {palette::Blue, Picture(3)},
@@ -64,6 +76,16 @@
                      {palette::Pink, Picture(5)},
                      {palette::White, Picture(6)}},
                     rt::Color::Hex(0x1f4d3a), rt::Color::Hex(0x6e4a2a));
+}
+
+// Dresses each die of the round in its own tint. The faces belong to the die's renderer, while a
+// material may be shared, so the material is left alone.
+void TintDice(const NumberGameManager& round) {
+    for (std::size_t i = 0; i < kPasiDieTints.size(); ++i) {
+        const std::array<rt::FaceLook, 6> faces = DieFaces(kPasiDieTints[i]);
+        if (auto* mesh = round.numberDices[i]->Object().GetComponent<rt::MeshRenderer>())
+            mesh->faces.assign(faces.begin(), faces.end());
+    }
 }
 
 }  // namespace
@@ -81,6 +103,9 @@
     // The array order decides the picture: index 3 is textureKwatro and gets "dice_4".
     for (std::size_t i = 0; i < 6; ++i) *pictures[i] = Picture(static_cast<int>(i) + 1);
 
+    // Lets the player follow one die through a throw and a re-throw.
+    TintDice(round);
+
     // The winning numbers' effects, Uno to Sais.
     GameManager& desk = *scene.desk;
     const std::array<rt::SceneObject*, 6> glow =
